The tests for the text helpers leave several documented promises unchecked. The copying trim, the ASCII lowercase copy and the comparison that ignores letter case have no cases at all. The extension check is only tried with a lowercase extension, and the name cleaning never meets the characters that sit directly beside the ASCII letters and digits. A range that is off by one, or a case rule that reaches beyond ASCII, could therefore slip in unnoticed. Please cover these behaviours, including empty text, embedded NULs and bytes beyond ASCII, and keep the existing checks as they are.

The helpers in `base/TextUtil.h` make precise promises, and the tests hold only part of them. `TrimmedCopy`, `AsciiLowerCopy` and `EqualsIgnoringCase` are declared there without any case that calls them. The header says these helpers are shared by the name logic, the palette reader and the settings file, so a small slip in one of them would probably surface far from its cause.

`TrimWhiteSpace` is checked, including the all-blank text, where the trims from both ends meet. `TrimmedCopy` probably builds on it, but I do not want the tests to depend on that. It takes a `std::string_view`, and that brings an edge the in-place version does not have: a view can end in the middle of a longer text. With `std::string_view(" ab cd", 4)` the argument is " ab ", so the result must be "ab". An implementation that read on to the terminating NUL would give "ab cd", and no present case would notice.

Two further trim inputs pin down what does not count as a blank. `IsTrimSpace` accepts the space and the range from tab to carriage return, so a NUL at either end stays, and so do the blanks inside it. The UTF-8 no-break space, bytes C2 A0, also stays, because neither byte is in that set. A locale-dependent classification could treat A0 as a space and leave half a character behind, which makes this a useful case to fix in place.

For `CleanName`, the existing inputs near the end of its test cover a multi-byte character, a hyphen, an embedded NUL, 7F and FF. None of those is a direct neighbour of a letter or digit range. If the upper bound for capitals were one too high, '[' would survive and those inputs would still pass. The string "@AZ[`az{/09:" contains both ends of the three ranges and the character on each side of them, so it must become "_AZ__az__09_". One comparison then covers all six bounds.

The lowercase copy deserves the same treatment. "@AMZ[ 09 az" must become "@amz[ 09 az", which shows that 'A' and 'Z' are converted while '@' and '[' are not. `AsciiLower` promises that every other byte stays, so the two bytes of a capital A umlaut, C3 84, have to come through untouched while the "RGER" after them becomes "rger". An embedded NUL with an explicit length of 3 shows that the copy does not stop early, and an empty text stays empty.

`EqualsIgnoringCase` needs both positive and negative cases. The tempting shortcut for such a function is to ignore the 0x20 bit in each byte. That works for letters, but it also makes '@' equal to '`' and '[' equal to '{', since those pairs differ by exactly that bit. Both pairs must compare unequal. The capital and small A umlaut differ only in their second byte, 84 against A4, and must be unequal too, because only ASCII letter case is ignored. I also compare "pal" with "palette" in both orders, so that a comparison bounded by the length of just one argument cannot pass.

The extension test loops over many paths but always passes ".pcx" as the extension. An implementation that lowercased the path and then compared it with the extension as given would satisfy the whole loop. Under that faulty version `HasExtension("game.pcx", ".PCX")` would return false, whereas the header says that letter case is ignored, so true is expected. I add that call, one with mixed case on the extension side, and a path that ends in ".pc", which must still fail against ".PCX".

I considered giving the case table its own extension column. That would mean touching every row to repeat ".pcx" for the sake of three calls, so separate expectations after the loop are easier to read. I also leave `FileNamePart` out. Its comment refers to `Paths.h` for what counts as the directory part, so its expected results still have to be checked there before anyone writes them down as literals.

All of this stays within the style of the tests: literal strings in, byte-for-byte results out, and no shared state. The comment at the top lists the edges the cases concentrate on, so it should also mention the characters next to the ASCII letters and digits. The expected values follow from the comments and the inline functions in the header, so they should hold with the helpers as they stand. If one fails, the helper departs from its own description, and that is exactly what the case is there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by feeding them literal strings and comparing results byte for byte. The
- * cases share no state and concentrate on edges: empty or all-blank text, embedded NULs, bytes
- * beyond ASCII, and limits that fall inside a multi-byte character.
+ * cases share no state and concentrate on edges: empty or all-blank text, embedded NULs, the
+ * characters next to the ASCII letters and digits, bytes beyond ASCII, and limits that fall inside
+ * a multi-byte character.
  */
 #include "base/TextUtil.h"
 
@@ -18,6 +19,20 @@
     EXPECT_EQ(blanks, "");
 }
 
+TEST(TextUtil, TrimmedCopyStaysInsideItsViewAndKeepsWhatIsNoBlank)
+{
+    EXPECT_EQ(TrimmedCopy("\v a\t b \f\r\n"), "a\t b");
+    EXPECT_EQ(TrimmedCopy("a b"), "a b");
+    EXPECT_EQ(TrimmedCopy(" \t\r\n"), "");
+    EXPECT_EQ(TrimmedCopy(""), "");
+    // The view ends after the second blank; the rest of the literal must not show up.
+    EXPECT_EQ(TrimmedCopy(std::string_view(" ab cd", 4)), "ab");
+    // Neither a NUL nor the UTF-8 no-break space counts as a blank.
+    const std::string nuls("\0 a \0", 5);
+    EXPECT_EQ(TrimmedCopy(nuls), nuls);
+    EXPECT_EQ(TrimmedCopy("\xC2\xA0" "a "), "\xC2\xA0" "a");
+}
+
 TEST(TextUtil, CleanNameKeepsOnlyAsciiLettersAndDigitsPositionByPosition)
 {
     EXPECT_EQ(CleanName("Sans Serif 10 Pt."), "Sans_Serif_10_Pt_");
@@ -26,6 +41,8 @@
     // The explicit length 5 carries the bytes past the embedded NUL, where a plain literal would
     // end after "a".
     EXPECT_EQ(CleanName(std::string("a\0b\x7F\xFF", 5)), "a_b__");
+    // Both ends of each range, with the characters directly before and after it.
+    EXPECT_EQ(CleanName("@AZ[`az{/09:"), "_AZ__az__09_");
 }
 
 TEST(TextUtil, ExtensionTestComparesTheLastCharactersIgnoringCase)
@@ -42,6 +59,11 @@
     // extension, fails.
     for (const Case& c : cases)
         EXPECT_EQ(HasExtension(c.path, ".pcx"), c.pcx) << c.path;
+
+    // The case of the extension argument does not matter either.
+    EXPECT_TRUE(HasExtension("game.pcx", ".PCX"));
+    EXPECT_TRUE(HasExtension("GAME.PCX", ".PcX"));
+    EXPECT_FALSE(HasExtension("game.pc", ".PCX"));
 }
 
 TEST(TextUtil, CutNeverSplitsAUtf8Character)
@@ -56,6 +78,29 @@
     EXPECT_EQ(CutAtCharacterBoundary("abc" + euro, 4), "abc");
     // Not UTF-8 (a run of continuation bytes): a plain byte cut.
     EXPECT_EQ(CutAtCharacterBoundary("\x80\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
+}
+
+TEST(TextUtil, LowerCopyChangesAsciiCapitalsOnly)
+{
+    // '@' and '[' are the characters directly before 'A' and after 'Z'.
+    EXPECT_EQ(AsciiLowerCopy("@AMZ[ 09 az"), "@amz[ 09 az");
+    // The capital A umlaut (C3 84) keeps both bytes.
+    EXPECT_EQ(AsciiLowerCopy("\xC3\x84RGER"), "\xC3\x84rger");
+    EXPECT_EQ(AsciiLowerCopy(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(AsciiLowerCopy(""), "");
+}
+
+TEST(TextUtil, EqualsIgnoringCaseIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Palette.PCX", "pALETTE.pcx"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("pal", "palette"));
+    EXPECT_FALSE(EqualsIgnoringCase("palette", "pal"));
+    // These pairs differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    // Capital and small A umlaut: letters, but not ASCII.
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(TextUtil, PrintableWritesControlCharactersAsHex)
